When memory runs out while a text is copied out of the buffer, read_prefixed_string and read_cstring let the allocation exception escape, although read_array and zeroed_bytes report the same failure as an out-of-memory ReaderError. The cursor has also moved past the text by then, so the read cannot be repeated.

Text reads should return an out-of-memory error carrying the size of the text in bytes, and leave the position where the read began, as record arrays already do. Callers check for error values and should not need exception handling for names. Successful reads, and the errors for short or invalid data, must stay as they are.

The comment at the top promises that allocation failures become ReaderError values. That holds for read_array, which catches std::bad_alloc around its resize, and for zeroed_bytes, which catches both std::bad_alloc and std::length_error. It does not hold for the two text reads. Both end in a plain return std::string(text), and that constructor allocates as soon as the text is too long for the string's internal storage. If the allocation fails, the exception leaves a function whose return type says that failures are values.

The second half of the problem is the position. In read_prefixed_string the position advances by n before the copy, and in read_cstring it is set to start + text.size() + 1 before the copy. When the copy throws, the cursor therefore already stands behind a text that nobody received. In read_array the position changes only after the memcpy, so a failed allocation there consumes nothing. I want the text reads to follow that rule, because a caller that frees memory can then simply repeat the read.

Take a prefixed text at position 0 whose count is 101, followed by 100 ASCII characters and a terminator. If the string cannot be allocated today, the position is 105 and std::bad_alloc propagates. With the new behaviour the result holds ReaderError::out_of_memory(100) and the position is 0 again. For a NUL-terminated text of 100 characters that starts at position 40, today's failure leaves the position at 141 with an exception in flight. Afterwards the error value is again 100 and the position is 40.

I could write a try block into each text read, but that would make four copies of the same mapping, and the existing two already differ in which exceptions they catch. A single helper, allocate_or_fail, is the better shape. It takes the byte count to report and a callable that performs the allocation, and it returns either the callable's value or the out-of-memory error. It belongs in an unnamed namespace, since only the functions here need it and the header does not have to change.

The helper catches std::bad_alloc and std::length_error, which is the pair that zeroed_bytes handles now. For read_array this means that a std::length_error from the vector would also become an error value. The count is already checked against the bytes left in the buffer, so I do not expect that case in practice, but the handling is right if it ever occurs. The value reported for an array stays count * K.

Moving read_array to the helper means that the vector is built with its size instead of being resized afterwards. Constructing std::vector<Record<K>>(count) value-initialises the records, so they are zero-filled exactly as resize leaves them, and the memcpy still overwrites them all. The comment there speaks of the resize, so it has to speak of the allocation instead. The result is now a ReaderResult that already holds the vector, so the copy writes through out->data() and an error is returned before the memcpy is reached.

Restoring the position needs some care in read_prefixed_string. There, start is the offset of the text itself, because the view is formed at data() + start, and the u32 count sits in the four bytes before it. Going back to start would make a repeated call read the first four characters as a count. The position therefore has to return to start - 4. In read_cstring the text begins where the read began, so start is the right place.

I considered delaying the position update until after the copy, which would avoid the restoration. However, invalid UTF-8 is deliberately consumed: the position moves before the is_utf8 check, and the comment in read_prefixed_string says so. Delaying the update would mean setting the position on both the invalid-text path and the success path. Undoing it only when the allocation fails leaves the existing order alone, so an invalid text still returns invalid_text(start) with the position behind it.

Short and empty texts need no special handling. A prefixed text with count 1 gives an empty view, and an empty string normally needs no heap storage, so the helper just returns it. The error value is text.size(), which excludes the terminator and whatever extra capacity the string requests. Building the error should not need heap memory itself, since out_of_memory takes only a number, although its definition is still worth checking.

A test needs a way to make the allocation fail, for example a replaced global operator new that throws above a chosen size. It should use a text longer than the string's internal storage, and for both text reads it should check the error value and the position. It should then allow allocations again and confirm that the same call returns the full text. It is also worth pinning that invalid UTF-8 still consumes its bytes. For zeroed_bytes, the size check before the allocation stays, so a request of 5 bytes and one of 0xFFFFFFFFFFFFFFFF keep their present outcomes.

@@ -2,7 +2,8 @@
  * Copies fixed-size record arrays and length-prefixed or NUL-terminated UTF-8 texts out of a
  * ByteCursor's buffer, moving the position past what each read consumes, and turns allocation
  * failures into ReaderError values. Each read checks the bytes left before it allocates or copies.
- * On a short buffer it moves the position to the end, so later reads fail too.
+ * On a short buffer it moves the position to the end, so later reads fail too. On a failed
+ * allocation it leaves the position where the read began, so the same read can be tried again.
  */
 #include "byte_cursor.h"
 
@@ -11,10 +12,28 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include <vantor/core/unicode.h>
 
 namespace duskreaver {
+
+namespace {
+
+// What `allocate` returns, or an out-of-memory error of `bytes` bytes when it cannot get its
+// storage. A size beyond what the container can hold counts as out of memory too.
+template <class F>
+ReaderResult<std::invoke_result_t<F&>> allocate_or_fail(std::uint64_t bytes, F allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return fail(ReaderError::out_of_memory(bytes));
+  } catch (const std::length_error&) {
+    return fail(ReaderError::out_of_memory(bytes));
+  }
+}
+
+}  // namespace
 
 template <std::size_t K>
 ReaderResult<std::vector<Record<K>>> read_array(ByteCursor& cursor, std::uint64_t count) {
@@ -26,15 +45,11 @@
     return fail(ReaderError::unexpected_eof(count * K));
   }
   const std::uint64_t start = cursor.position;
-  std::vector<Record<K>> out;
-  try {
-    out.resize(count);
-  } catch (const std::bad_alloc&) {
-    return fail(ReaderError::out_of_memory(count * K));
-  }
-  // The resize zero-filled the records, and the copy overwrites them all; the check above
+  auto out = allocate_or_fail(count * K, [&] { return std::vector<Record<K>>(count); });
+  if (!out) return out;
+  // The allocation zero-filled the records, and the copy overwrites them all; the check above
   // guarantees the source bytes exist.
-  std::memcpy(out.data(), cursor.data.data() + start, count * K);
+  std::memcpy(out->data(), cursor.data.data() + start, count * K);
   cursor.position = start + count * K;
   return out;
 }
@@ -69,7 +84,11 @@
   cursor.position += n;
   std::string_view text(reinterpret_cast<const char*>(cursor.data.data() + start), n - 1);
   if (!vantor::is_utf8(text)) return fail(ReaderError::invalid_text(start));
-  return std::string(text);
+  auto out = allocate_or_fail(text.size(), [&] { return std::string(text); });
+  // Without memory nothing is consumed: the position returns to the four count bytes, which
+  // stand right before the text.
+  if (!out) cursor.position = start - 4;
+  return out;
 }
 
 ReaderResult<std::string> read_cstring(ByteCursor& cursor) {
@@ -87,7 +106,10 @@
   // advances by 3.
   cursor.position = start + text.size() + 1;
   if (!vantor::is_utf8(text)) return fail(ReaderError::invalid_text(start));
-  return std::string(text);
+  auto out = allocate_or_fail(text.size(), [&] { return std::string(text); });
+  // Without memory nothing is consumed: the position returns to the first byte of the text.
+  if (!out) cursor.position = start;
+  return out;
 }
 
 ReaderError over_budget(std::uint64_t bytes, std::string what) {
@@ -98,13 +120,7 @@
   // Where size_t is narrower than 64 bits, a larger n fails here instead of being truncated by the
   // cast.
   if (n > std::numeric_limits<std::size_t>::max()) return fail(ReaderError::out_of_memory(n));
-  try {
-    return vantor::zeroed_bulk(static_cast<std::size_t>(n));
-  } catch (const std::bad_alloc&) {
-    return fail(ReaderError::out_of_memory(n));
-  } catch (const std::length_error&) {
-    return fail(ReaderError::out_of_memory(n));
-  }
+  return allocate_or_fail(n, [&] { return vantor::zeroed_bulk(static_cast<std::size_t>(n)); });
 }
 
 }  // namespace duskreaver
